Planning a route in the window only really works when waypoints are placed in flying order. A click on the map always adds its point at the end, no button changes the order, and deleting takes one row at a time.

Wanted: a toolbar switch, off at first, that makes map clicks insert behind the last selected row, with that row's altitude (10 m behind home). Also wanted: buttons that move the selected waypoints up or down, and deletion of every selected waypoint. Clicking a cell should select its row, the selection should follow these changes, home must stay first, and a newly opened route should start with nothing selected.

The route is a plain vector with home at index 0, and the window can change its structure in two ways today. The handler for `MapView::clicked` builds a `Waypoint` and calls `route_.push_back(w)`, so a new point always becomes the last one. The delete action reads `table_->currentRow()` and erases that single index. Nothing changes the order of waypoints that are already there.

That makes a forgotten point expensive. Take home plus three waypoints A, B and C at 30, 50 and 20 m, where the user wants another point between A and B. Clicking the map gives a fourth waypoint behind C, with an altitude of 20 because `route_.back()` is C. The only ways out are to delete B and C and click them again, or to retype numbers across several rows.

I want three operations that share one idea, the set of selected rows: insert behind the selection, move the selection by one place, and delete the selection. The table already has a selection model, so no new state is needed for it. This matters because the class declaration stays as it is, so I cannot add members or methods. Small helpers in the anonymous namespace and lambdas in the constructor are enough.

The first decision is whether a click should insert whenever a row is selected. I decide against that. A user who has just corrected an altitude in row 2 still has row 2 selected, and the next click on the map would silently land in the middle of the route. A checkable toolbar action that starts unchecked keeps the present appending behaviour for everybody who does not ask for the other one. It also makes the mode visible.

With the switch on, the new point goes behind the last selected row. In the example, selecting A and clicking gives home, A, the new point, B, C, and the new point takes 30 m from A. The altitude rule is really the present one expressed through the predecessor: `before` is the index the point goes behind, and its altitude is used if `before` is above 0, otherwise 10. When appending, `before` is the last index, so the result equals what `route_.size() > 1 ? route_.back().alt : 10` gives now.

After an insertion the new row becomes the selection. Without that, a second click would again go directly behind A, and a series of clicks would end up in reverse order. With it, the second click in the example lands in row 3, behind the first new point. If the switch is on but nothing is selected, the click appends and leaves the selection empty, so a series of clicks still builds the route in order.

Home needs care because it is a legitimate place to insert behind but must never be moved or deleted. I therefore let the helper that collects selected rows take the first row to consider. The click handler starts at 0, so a selected home row makes the new point the first waypoint at 10 m. Deleting and moving start at 1, so a selection that includes home acts on the other rows only. That keeps the rule the delete action has today, which returns early for row 0.

Moving several rows needs the right order of swaps. For a move up I go through the rows in ascending order, and for a move down in descending order. With rows 2 and 3 selected in home, A, B, C, a move up swaps rows 2 and 1 and then rows 3 and 2, which gives home, B, C, A with rows 1 and 2 selected. Going the other way round would swap the two selected waypoints with each other first.

At the edges the whole move is refused. If the first selected row would reach row 0, or the last one would pass the end, `moveWaypoints` returns false before it touches anything. The alternative is to move those rows that still can move, but that closes the gaps in a selection such as rows 1 and 3 and cannot be undone by pressing the opposite button. Doing nothing is predictable, and it matches the way the delete action silently ignores home.

Deleting walks the selected rows from the last to the first, because each `erase` shifts everything behind it. With rows 1 and 3 selected out of A, B and C, the present code removes only the one that holds the current cell. The new code removes C, then A, and leaves home and B. It then selects the row where the first deleted waypoint was, or the last row if the route has become shorter, so B is selected here and pressing the button again removes it. If only home is left, nothing is selected.

Another way to reorder would be to let `QTableWidget` drag its own rows. I do not want that, because the table is only a view of four numbers per item. A `Waypoint` also carries `command`, `frame`, three more parameters and `autocontinue`, so moving cells would separate those fields from their coordinates. Swapping whole `Waypoint` values in `route_` and calling `fillTable` keeps each item together. It also avoids reading rounded cell text back, since `filling_` is set during the refill and `takeTable` does not run.

The selection belongs to row numbers and not to waypoints, which has two consequences. `fillTable` writes new items into the same rows, so after a move the selection has to be set again at the new positions, otherwise the next press would move the wrong waypoint. And `setRoute` replaces the whole route, so a selection left from the old one would point at unrelated waypoints. I clear it there, which covers opening a file as well. I also set `SelectRows`, so that what is highlighted is what the buttons act on.

The button texts go through `QCoreApplication::translate` with the same context as the others, so the English catalogue probably needs entries for them; until then the source text appears. A selected item that refers to another one by its number would not be renumbered by a move. Deleting already has that property today, and interpreting commands does not belong in this window.

Tests should pin down the order and the selection together. Useful cases are a click with the switch off while a middle row is selected, which must still append, and two clicks with it on, which must land one behind the other. Others are a click behind home, moves of two adjacent rows in both directions, a move refused at either edge, and a deletion whose selection includes home. One more should move an item with an unusual `command` and `frame` and check that both travel with it.

@@ -3,17 +3,20 @@
  * latitude, longitude, altitude and hold, and on a MapView that is handed a pointer to route_
  * itself. fillTable pushes route_ into the table and asks the map to repaint. takeTable reads
  * edited cells back and then calls fillTable. While a refill runs, filling_ stops the table's own
- * change signals from re-entering takeTable. The toolbar opens and saves WPL files, deletes
- * waypoints, sends the route to the station and swaps the TileCache when the tile address changes;
+ * change signals from re-entering takeTable. The toolbar opens and saves WPL files, deletes and
+ * moves the selected waypoints, chooses whether a map click appends a waypoint or inserts it behind
+ * the selection, sends the route to the station and swaps the TileCache when the tile address changes;
  * that address lives in an INI file under the generic config folder.
  */
 #include "gc_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSplitter>
@@ -21,6 +24,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "map_view.h"
 #include "route_sender.h"
 #include "tiles.h"
@@ -33,6 +40,47 @@
 QSettings settings() {
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/orq-gc.ini"),
                      QSettings::IniFormat);
+}
+
+// The selected table rows from row `first` on, in ascending order. Row 0 is home, so a caller that
+// must leave home alone passes 1.
+std::vector<int> selectedRows(const QTableWidget* table, int first) {
+    std::vector<int> rows;
+    for (int row = first; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection and puts the current cell in the first of them.
+void selectRows(QTableWidget* table, const std::vector<int>& rows) {
+    table->clearSelection();
+    if (rows.empty()) return;
+    table->setCurrentCell(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Moves the waypoints at `rows` (ascending, without home) one place up for step -1 or down for
+// step 1, and leaves their new places in `rows`. False, with nothing changed, when there are none
+// or one of them would take home's place or pass the end.
+bool moveWaypoints(Route* route, std::vector<int>* rows, int step) {
+    if (rows->empty() || rows->front() + step < 1) return false;
+    if (rows->back() + step >= static_cast<int>(route->size())) return false;
+    const auto moveOne = [route, step](int& row) {
+        std::swap((*route)[static_cast<size_t>(row)], (*route)[static_cast<size_t>(row + step)]);
+        row += step;
+    };
+    // The row that leads in the direction of the move goes first, so that neighbours in the
+    // selection are not swapped with each other.
+    if (step < 0) {
+        std::for_each(rows->begin(), rows->end(), moveOne);
+    } else {
+        std::for_each(rows->rbegin(), rows->rend(), moveOne);
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,6 +98,8 @@
     table_ = new QTableWidget(0, 4, split);
     table_->setHorizontalHeaderLabels({QCoreApplication::translate("orq", "纬度"), QCoreApplication::translate("orq", "经度"), QCoreApplication::translate("orq", "高度(m)"), QCoreApplication::translate("orq", "停留(s)")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The toolbar works on whole waypoints, so a click on any cell selects its row.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // map_ must exist before the setRoute at the end of the constructor, because fillTable hands
     // it the route.
     map_ = new MapView(split);
@@ -74,13 +124,29 @@
         if (!path.isEmpty() && !save(path, &error)) QMessageBox::warning(this, windowTitle(), error);
     });
     bar->addAction(QCoreApplication::translate("orq", "删除航点"), this, [this] {
-        const int row = table_->currentRow();
-        // currentRow is -1 when no row is selected; row 0 is home and is never deleted, so the
-        // route keeps the home item that checkRoute asks for.
-        if (row <= 0 || row >= static_cast<int>(route_.size())) return;  // home stays
-        route_.erase(route_.begin() + row);
+        // Row 0 is home and is never deleted, so the route keeps the home item that checkRoute
+        // asks for.
+        const std::vector<int> rows = selectedRows(table_, 1);
+        if (rows.empty()) return;
+        // From the last row back, so that the rows still to be deleted keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) route_.erase(route_.begin() + *row);
         fillTable();
-    });
+        // Select the waypoint now in the first deleted row, or the last one when the route ends
+        // before it; nothing when only home is left.
+        const int next = std::min(rows.front(), static_cast<int>(route_.size()) - 1);
+        selectRows(table_, next > 0 ? std::vector<int>{next} : std::vector<int>());
+    });
+    const auto moveSelected = [this](int step) {
+        std::vector<int> rows = selectedRows(table_, 1);
+        if (!moveWaypoints(&route_, &rows, step)) return;
+        fillTable();
+        selectRows(table_, rows);
+    };
+    bar->addAction(QCoreApplication::translate("orq", "上移"), this, [moveSelected] { moveSelected(-1); });
+    bar->addAction(QCoreApplication::translate("orq", "下移"), this, [moveSelected] { moveSelected(1); });
+    // Unchecked at first: a click on the map appends, whatever is selected.
+    auto* insertMode = bar->addAction(QCoreApplication::translate("orq", "插入到选中航点后"));
+    insertMode->setCheckable(true);
     bar->addAction(QCoreApplication::translate("orq", "发送"), this, [this] {
         Reason why;
         if (!sendRoute(route_, &why)) QMessageBox::warning(this, windowTitle(), why.shown());
@@ -91,16 +157,22 @@
     connect(table_, &QTableWidget::cellChanged, this, [this] {
         if (!filling_) takeTable();
     });
-    connect(map_, &MapView::clicked, this, [this](double lat, double lon) {
+    connect(map_, &MapView::clicked, this, [this, insertMode](double lat, double lon) {
+        // The new point goes behind the last selected row in insert mode, home included, and
+        // behind the last item otherwise or when nothing is selected.
+        const std::vector<int> selected = insertMode->isChecked() ? selectedRows(table_, 0) : std::vector<int>();
+        const int before = selected.empty() ? static_cast<int>(route_.size()) - 1 : selected.back();
         Waypoint w;
         w.lat = lat;
         w.lon = lon;
-        // A clicked point takes the altitude of the last waypoint once there is one besides home,
-        // else 10 m: with only home it gets 10, and after a waypoint at 30 m it gets 30. Its frame
-        // stays at the Waypoint default, so it is drawn on the map.
-        w.alt = route_.size() > 1 ? route_.back().alt : 10;
-        route_.push_back(w);
+        // A clicked point takes the altitude of the waypoint before it, or 10 m directly behind
+        // home: after a waypoint at 30 m it gets 30. Its frame stays at the Waypoint default, so it
+        // is drawn on the map.
+        w.alt = before > 0 ? route_[static_cast<size_t>(before)].alt : 10;
+        route_.insert(route_.begin() + (before + 1), w);
         fillTable();
+        // With the new row selected, the next click goes behind this point.
+        if (!selected.empty()) selectRows(table_, {before + 1});
     });
     tiles_ = new TileCache(configuredTileUrl(), tileCacheFolder(), this);
     map_->setTiles(tiles_);
@@ -114,6 +186,8 @@
 
 void GcWindow::setRoute(const Route& r) {
     route_ = r;
+    // Rows selected in the old route mean nothing in the new one.
+    table_->clearSelection();
     fillTable();
 }
 
@@ -121,6 +195,8 @@
     // Set for the whole refill: setItem fires cellChanged for each cell, and without this flag
     // each signal would call takeTable, which calls fillTable again.
     filling_ = true;
+    // The selection belongs to row numbers and is not touched here; whoever changes the order of
+    // route_ selects the right rows afterwards.
     table_->setRowCount(static_cast<int>(route_.size()));
     for (int i = 0; i < static_cast<int>(route_.size()); ++i) {
         const Waypoint& w = route_[static_cast<size_t>(i)];
